The syntax error cases for the JSON reader cannot contain a raw NUL byte, because their text ends at the first one. A reader that took NUL for the end of input could therefore go unnoticed by them. Add cases that pin the exact message and position for a NUL in several places of a text, for both whole-text and streamed reading.

SyntaxCase stores its input as a const char*, and the comment above it admits the consequence: a case cannot contain a NUL byte. The pointer carries no length, so the conversion to the std::string_view that parse takes stops at the first NUL. Yet NUL is the byte most easily confused with the end of a text. In the tokenizer, peek_byte answers -1 at the end and the unsigned byte value otherwise, so a NUL comes back as 0. Any check that treated 0 like -1 would turn a wrong byte into an end of input.

The array text [1, NUL, ] shows the difference. Written as a literal for the present const char* member, it reaches parse as the two bytes [1, so the only fault left to report is that the list never ends. With a text that keeps its length, parse receives four bytes. The message must then be "expected `,` or `]` at line 1 column 3", since the column counts consumed bytes with the offending one included. The number 1 followed by NUL is worse: today it shrinks to a valid document and could not serve as an error case at all, while at full length it must give "trailing characters at line 1 column 2".

I make the member a std::string_view. Plain literals still convert to it with the same length as before, so existing SyntaxCase entries keep their meaning, and only a case that holds a NUL needs the sv suffix. A separate length field would also work, but every such case would then carry a hand-counted number. A std::string would need the same kind of suffix or an explicit length, and would bring a copy that these constant texts do not need. The comment above the struct has to change as well, because its statement about NUL becomes false.

The NUL cases get a test of their own, because each text is read twice: once by parse and once by read_stream through a PieceReader that gives one byte a read into a one-byte buffer. There the NUL fills the buffer by itself, which is where a mix-up with an exhausted buffer would most likely show. Both readings are compared with the same literal message, so they cannot agree on a wrong answer. PieceReader takes a std::string, and building that from the view keeps the NUL.

The test should put the byte wherever the reader asks a different question: at the start of a value, after an array element, where a key, a colon or a comma belongs, inside a literal, after a minus sign, inside a string, after a backslash, and after the top-level value. The messages are the ones the reader already uses for other wrong bytes in those places. I expect the tokenizer to have no special treatment of NUL, because its header describes none. An escaped \u0000 inside a string is a different matter, since it is valid JSON, and these cases leave it alone.

@@ -30,10 +30,10 @@
   EXPECT_EQ(v->find("b")->as_array()->at(1).type(), Value::Type::i64);
 }
 
-// The message is compared whole, position included. The text is a plain C string, so a case cannot
-// contain a NUL byte.
+// The message is compared whole, position included. The text knows its length, so a case can contain
+// a NUL byte when its literal has the sv suffix; without the suffix the text ends at the NUL.
 struct SyntaxCase {
-  const char* text;
+  std::string_view text;
   const char* message;
 };
 
@@ -103,6 +103,34 @@
   }
 }
 
+// A raw NUL is a wrong byte like any other. Were it taken for the end of the text, most of these
+// would fail with an "EOF while parsing" message, and the last would be accepted.
+TEST(Reader, NulByteIsAFaultAndNotTheEndOfTheText) {
+  using namespace std::string_view_literals;
+  const SyntaxCase cases[] = {
+      {"\0"sv, "expected value at line 1 column 1"},
+      {"[1\0]"sv, "expected `,` or `]` at line 1 column 3"},
+      {"{\0}"sv, "key must be a string at line 1 column 2"},
+      {"{\"a\"\0:1}"sv, "expected `:` at line 1 column 5"},
+      {"{\"a\":1\0}"sv, "expected `,` or `}` at line 1 column 7"},
+      {"tru\0"sv, "expected ident at line 1 column 4"},
+      {"-\0"sv, "invalid number at line 1 column 2"},
+      {"\"a\0b\""sv, "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+      {"\"\\\0\""sv, "invalid escape at line 1 column 3"},
+      {"1\0"sv, "trailing characters at line 1 column 2"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_FALSE(v) << "expected: " << c.message;
+    EXPECT_EQ(v.error(), c.message);
+    // With one byte a read, the NUL fills the buffer by itself.
+    PieceReader reader(std::string(c.text), 1);
+    auto streamed = read_stream<Value>(reader, 1);
+    ASSERT_FALSE(streamed) << "streamed, expected: " << c.message;
+    EXPECT_EQ(streamed.error(), c.message) << "streamed";
+  }
+}
+
 TEST(Reader, NumbersKeepTheirKindAndExactValue) {
   struct NumberCase {
     const char* text;
